The file fuzzer computes a loaded case's representations but ignores what comes back, so one pointing at nodes that do not exist still passes as loaded. Such a run should count as inconsistent, because a client drawing that representation would read wrong nodes.

At the end of `read_run`, `ds_rep` is called for kinds 0, 1, 2, 3 and 5 on each part, and its return value is dropped. The loop therefore only catches a crash, a hang, a run out of memory or a sanitizer report while a representation is being computed. A representation that computes cleanly but holds a bad node number goes unnoticed, and the run returns `READ_LOADED`. Take a part of 8 nodes whose border representation has the number 8 in `conn`. Today that run counts as loaded. With the check it prints that the representation names node 8 of 8 and returns `READ_INCONSISTENT`. Offsets of 0, 4, 3 over a `conn` of 4 entries also pass today and become a fault, because they do not rise.

`case_inconsistency` is the obvious other home for this check, but it takes a const case, while `ds_rep` needs a mutable part because it keeps its results there. It also serves other tests that do not ask for representations. A small function beside `read_run` keeps the check with the call that produces the representation. The loop moves ahead of the existing `bad` test, so the message and the return code are shared with the other faults and no new result code is needed.

The rules follow the `Ds_rep_rec` contract. Node numbers are 0-based and refer to the representation's own nodes when it has them, as the bounding box does, and otherwise to the part's nodes. Empty offsets mean no elements, which is legitimate for a damaged but accepted file. I do not require the last offset to equal the size of `conn`, only that it stays within it, since the contract promises no more. A null result is a fault, because `ds_rep` promises null only for not_loaded and for unknown codes, and neither is requested here.

The offsets have to be checked before the node numbers, or the check itself could read outside `conn`. The extra pass is linear in the representation's size, as computing it already is in the part's. A test should pin down a node number equal to the node count, a negative one, and a bounding box judged against its own nodes.

@@ -328,6 +328,23 @@
   if (out->series && r.pick(3) == 0) series_damage(r, out, dir, &what);
   for (const auto &f : out->files) qtest::write_file(dir + "/" + f.first, f.second);
   return what;
+}
+
+// What is wrong with part p's representation of the kind: "" when its
+// offsets rise within its connectivity and its node numbers lie within the
+// nodes it refers to (its own when it has them, else the part's).
+std::string rep_fault(const Ds_part_rec &p, int kind, const Ds_rep_rec *rep) {
+  const std::string said = p.name + ": representation " + std::to_string(kind) + " ";
+  if (!rep) return said + "missing";
+  const Ds_ints &off = rep->offsets, &conn = rep->conn;
+  if (off.empty()) return "";
+  if (off.front() < 0 || (size_t)off.back() > conn.size() || !std::is_sorted(off.begin(), off.end()))
+    return said + "has offsets outside its connectivity or not rising";
+  const int nodes = rep->x.empty() ? ds_node_count(p) : (int)rep->x.size();
+  for (int k = off.front(); k < off.back(); k++)
+    if (conn[k] < 0 || conn[k] >= nodes)
+      return said + "names node " + std::to_string(conn[k]) + " of " + std::to_string(nodes);
+  return "";
 }
 
 // In the child: reads the case, then its steps and representations.
@@ -369,12 +386,13 @@
   std::string why;
   for (int step : {-1, (int)c.times.size(), INT_MAX})
     if (bad.empty() && ds_step_load(&c, step, &why) == 0) bad = "step " + std::to_string(step) + " loaded";
+  for (Ds_part_rec &p : c.parts)
+    for (int kind : {0, 1, 2, 3, 5})
+      if (bad.empty()) bad = rep_fault(p, kind, ds_rep(&p, kind, 30));
   if (!bad.empty()) {
     fprintf(stderr, "loaded inconsistent: %s\n", bad.c_str());
     return READ_INCONSISTENT;
   }
-  for (Ds_part_rec &p : c.parts)
-    for (int kind : {0, 1, 2, 3, 5}) ds_rep(&p, kind, 30);
   return READ_LOADED;
 }
 
